The tests for whole-file writing say little about paths where nothing exists yet. A write that fails midway is checked only over an existing file, and a missing path is compared only as the second argument of isSameFile. Please cover the remaining cases: a failed write to a new file, a write cancelled or dropped before commit, a symbolic link whose target is missing, a link into a missing folder, comparing missing paths, and reading where there is no file. These are ordinary user inputs, and a regression there would leave stray files or misreport a missing one.

The promise under test is that a file lands whole or not at all, and only where a regular file is or will be. The words "will be" are the weak spot. The failing write in the first test goes to path, and the directory listing that closes the test expects "report.html" alone. That shows an old file surviving, but it does not show what happens when there was no old file to protect.

The header states the contract for such paths plainly. resolvedPath says that a link to nothing names the place its target would be, notARegularFile returns an empty string for a path where nothing is, and isSameFile is false when either path does not exist. I can therefore derive every expectation from documented behaviour, and the program itself needs no change. If one of these checks fails, it points at a broken contract and not at a matter of taste.

The size-limit test is the cheapest place to begin, because the limit of 100 bytes is already in force there. Today a 500-byte write goes to path, and its reason is expected to be "File too large". I want a second 500-byte write to "new.html" under the same limit, with the same expected reason. The listing at the end of the test then does double duty: it still expects only "report.html", so a truncated "new.html" or a leftover temporary file makes it fail. The new call has to run while the limit is active, and its check belongs with the others after the limit is restored, so that GoogleTest's own output is not affected.

Failure is not the only way for a write to end without a result. WholeFile also offers cancel(), and an object can simply be destroyed before commit() is called. The header says the temporary file is renamed over the target only by a commit, so both endings must leave the folder as it was. I cover the two endings against both an existing "old.csv" and an absent "new.csv", which gives four combinations in a small nested loop. Each WholeFile lives inside the loop body, so it is destroyed before I look at the folder. This matters because I only rely on the temporary file being gone once the object is gone, not at the moment cancel() returns.

For that test I deliberately do not call commit() after cancel(). The header says that cancel() drops what was written and that the target stays as it was, but it does not spell out what a later commit() returns. A false result is probably what happens, yet I prefer to assert only the stated effect: "old.csv" still holds "old", and it is the only entry in the folder.

A dangling symbolic link needs its own test. If "link.csv" points to "target.csv" and the latter does not exist, writing "new" through the link should return an empty reason, create "target.csv" with "new" in it, and leave the link a link. An implementation that fell back to the link's own path whenever the target could not be found would replace the link with a regular file. The isSymLink() check and the read of the target both catch that. I also ask notARegularFile about the link before writing, since an empty answer there is what permits the write.

The link can also lead into a folder that is missing. The present line writes to "absent/new.csv" directly and requires a non-empty reason. I keep that check and add a link with the same destination, which must fail as well. I then check that the link survives and that "absent" has not been created. I put these lines after the existing listing of the folder, so the four names expected there stay correct. For the reason I require only that it is non-empty, as the existing line does, because the exact system wording is not the point here.

In the isSameFile test, the last check compares image with a missing path and expects false. An implementation that looked only at the second argument, or that returned true early for two equal strings, would pass it. With the new checks, isSameFile(absent, image) exposes the first mistake and isSameFile(absent, absent) exposes the second, because the documented answer is false in both cases. A dangling link compared with its missing target, and with itself, must give false too.

Reading is the counterpart of the same question. readWholeFile reports a Failure, and for a missing path the kind that fits is Unreadable: NotARegularFile is reserved for something that exists and is not a regular file, and TooLarge needs a size. I check an absent path and a dangling link with a limit of 100 bytes, and I require a reason as well. Without that distinction, a caller could take a missing file for an empty one. Finally I check that the attempt to read has not created the file.

I considered one large test that collects all the missing-path cases, but it would mix unrelated contracts, and a failure would say less. It seems better to extend the existing tests where their setup already fits, and to add a separate test only where a fresh folder makes the expected listing simple.

The comment at the top of the file speaks only of writing, so it should also say how a path with nothing behind it is treated. Everything the new checks use comes from file_writes.h, from the test helpers or from Qt classes already in use, so no new include is needed. Each test has its own QTemporaryDir, which keeps the stray links of one test out of the listings of another.

@@ -1,5 +1,5 @@
 // Files the program writes land whole or not at all, and only where a regular file is or
-// will be.
+// will be. A path where nothing is yet is a place to write to, and no file to read or compare.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +38,7 @@
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const QString reason = writeWholeFile(path, QByteArray(500, 'x'));
+    const QString newReason = writeWholeFile(dir.filePath("new.html"), QByteArray(500, 'x'));
     WholeFile device(path);
     const bool opened = device.open();
     device.device().write(QByteArray(500, 'y'));
@@ -46,12 +47,47 @@
     std::signal(SIGXFSZ, savedHandler);
 
     EXPECT_EQ(reason, "File too large");
+    // Where no old file stood, the listing below shows that nothing of the new one is left.
+    EXPECT_EQ(newReason, "File too large");
     // A writer that takes the device (a PDF) learns of it at the commit.
     EXPECT_TRUE(opened);
     EXPECT_FALSE(committed);
     EXPECT_EQ(device.reason(), "File too large");
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(filesIn(dir), QStringList("report.html"));
+}
+
+// A write given up, by cancel() or by the end of its WholeFile before a commit, changes
+// nothing: an old file keeps its bytes, and where there was none there is none.
+TEST(WholeFile, AWriteWithoutACommitChangesNothing) {
+    QTemporaryDir dir;
+    const QString old = dir.filePath("old.csv");
+    writeFile(old, "old");
+    for (const QString& path : {old, dir.filePath("new.csv")}) {
+        for (const bool cancelled : {true, false}) {
+            WholeFile file(path);
+            ASSERT_TRUE(file.open());
+            EXPECT_TRUE(file.write("new"));
+            if (cancelled)
+                file.cancel();
+        }
+    }
+    EXPECT_EQ(readFile(old), "old");
+    EXPECT_EQ(filesIn(dir), QStringList("old.csv"));
+}
+
+// A link to nothing names the place its target would be: the file is made there and the
+// link stays.
+TEST(WholeFile, ALinkToNothingIsWrittenWhereItLeads) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.csv");
+    const QString link = dir.filePath("link.csv");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(notARegularFile(link), QString());
+    EXPECT_EQ(writeWholeFile(link, "new"), QString());
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(filesIn(dir), QStringList({"link.csv", "target.csv"}));
 }
 
 // A link's target is replaced and the link stays; a FIFO, a device or a folder is never
@@ -79,6 +115,12 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_EQ(filesIn(dir), QStringList({"fifo", "fifo-link", "link.csv", "target.csv"}));
     EXPECT_FALSE(writeWholeFile(dir.filePath("absent/new.csv"), "new").isEmpty());
+    // A missing folder is not made for a link that leads into it either.
+    const QString strayLink = dir.filePath("stray-link");
+    ASSERT_TRUE(QFile::link(dir.filePath("absent/new.csv"), strayLink));
+    EXPECT_FALSE(writeWholeFile(strayLink, "new").isEmpty());
+    EXPECT_TRUE(QFileInfo(strayLink).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("absent")));
 }
 
 // One file by any name: a hard link and a symbolic link are the file itself.
@@ -96,7 +138,29 @@
     EXPECT_TRUE(isSameFile(soft, image));
     EXPECT_TRUE(isSameFile(image, dir.path() + "/./config.dat"));
     EXPECT_FALSE(isSameFile(image, other));
-    EXPECT_FALSE(isSameFile(image, dir.filePath("absent")));
+    const QString absent = dir.filePath("absent");
+    EXPECT_FALSE(isSameFile(image, absent));
+    EXPECT_FALSE(isSameFile(absent, image));
+    // Equal names do not make a file of nothing, nor does a link to it.
+    EXPECT_FALSE(isSameFile(absent, absent));
+    const QString stray = dir.filePath("stray.txt");
+    ASSERT_TRUE(QFile::link(absent, stray));
+    EXPECT_FALSE(isSameFile(stray, absent));
+    EXPECT_FALSE(isSameFile(stray, stray));
+}
+
+// Nothing to read is a failure with a reason, not an empty file, and reading makes no file.
+TEST(WholeFile, AReadWhereNothingIsFails) {
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("absent");
+    const QString stray = dir.filePath("stray.txt");
+    ASSERT_TRUE(QFile::link(absent, stray));
+    for (const QString& path : {absent, stray}) {
+        const FileRead result = readWholeFile(path, 100);
+        EXPECT_EQ(result.failure, FileRead::Failure::Unreadable);
+        EXPECT_FALSE(result.reason.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
 }  // namespace
